Some checks of the parallel one-range algorithms would pass even if the function object were ignored. The comparator forms of min_element, max_element, minmax_element, is_sorted and is_sorted_until order elements exactly as the default does. transform_reduce runs only with a plain sum. The predicate searches, the quantifiers and is_partitioned discard their call logs, so an untested stretch goes unnoticed. These forms should fail when a comparator or reduce operation is not honoured, or when an element that the answer depends on is never tested. Failure reports should say which order was used.

The weakness is in what the test can observe. For most algorithms here the comparison covers values, positions and calls, but the forms in question give up the calls, and several also use a function object that behaves like the default. Once both happen together, the function object has no effect that the test can see.

The extremes show this most clearly. algo_extremes runs each algorithm in a default form and a comparator form, and the comparator is less_fn, which returns a < b. The comment there says that it orders as the default does. At the end o.calls.clear() drops its log. An overload that accepted comp and then compared with < would therefore give the same positions and the same empty log as the reference.

A concrete range makes it plain. For 4, 1, 4, 1 with less_fn, std::max_element gives index 0, and a library overload that ignored its comparator also gives index 0, so the case passes. With a comparator that means x > y, the reference gives index 1, the first 1, while the faulty overload still answers 0. The positions differ and the case fails, as it should.

algo_sorted has the same pair of problems: less_fn stands in for the default, and the log is cleared. A range 3, 2, 1 is unsorted under both the default and less_fn, whereas under x > y it is sorted. Running is_sorted and is_sorted_until under a descending order separates an honoured comparator from an ignored one.

Descending alone is not enough, because ties matter too. If the comparator considers different values equivalent, the choice among them must follow position and not value. I compare x / 2 for this. In 2, 3 both elements halve to 1, so max_element has to return index 0, while the default order gives index 1. The harness draws source values from 0 to 3, so halving produces such ties all the time.

I put these orders into one type, order_fn, with a descending flag and a width. Separate types such as std::greater<> would read well, but each one would instantiate every comparator overload again for every container kind, and the size of this test program is already a concern. pred_fn handles its two relations through a run-time flag in the same way. The existing ascending comparator stays as the order with width 1, so no present check disappears.

order_fn keeps no log. The current code discards the comparator's calls anyway, and for a good reason: which elements are compared with each other depends on how the range is split. I also do not want to demand that every element appears in a comparator log, because an implementation may legitimately compare against a copy of the best value, and a copy has no index in the container. The returned positions are the right evidence for comparators.

Predicates are different, because the elements that a predicate must see follow from the answer. If find_if returns index 3, each element of the range up to and including index 3 must have been tested; otherwise the claim that this is the first hit rests on luck. Elements after index 3 may or may not have been tested, depending on how far other tasks got. So I trim the calls beyond the returned position and compare the rest as a set, through each_at_least_once.

The trimming gives the same list on both sides. Take a range over a whole container holding 1, 1, 1, 2, 1, 1, 1, 1 and a search for x == 2. The reference logs 0, 1, 2, 3. A parallel run may log those four and also 4 to 7, in any order, and after trimming it has 0, 1, 2, 3 as well. When nothing is found the position is last, so nothing is trimmed and each element of the range must appear.

For all_of, any_of and none_of there is no position to trim to. A single failing element is enough to answer false for all_of, and it need not be the first one, so after a decisive element I cannot demand anything about the others. When no element decides, the whole range must have been tested. That is all_of being true, any_of being false and none_of being true. In those cases I compare the tested set, and in the others the log is emptied as today.

An example with any_of and x < 2 over eight elements that are all 3: the answer is false. A version that never looked at indices 4 to 7 also answers false, and with both logs cleared it passes today. With the set compared, the reference has 0 to 7 and the faulty version has 0 to 3, so it fails. is_partitioned follows the same rule: true requires every element to have been tested, while false can be established from two of them. The library builds it from find_if_not followed by none_of, so an element may be tested twice, which is why the comparison has to be a set and not a multiset.

The numeric group has one related hole. transform_reduce runs only with std::plus<>, which is also the natural default, so a reduce argument that was dropped in favour of + would not show. The xor object x is already at hand and is associative and commutative, so any grouping of the runs still agrees. For the elements 1, 2 from 5, the sum form gives 5 + 2 + 5 = 12, and the xor form gives 5 ^ 2 ^ 5 = 2.

The form numbering has to change with the orders. For the extremes and the sorted checks, the quotient of v by the number of orders picks the algorithm and the remainder picks the order, with remainder 0 meaning the overload without a comparator. is_partitioned takes the one number after the sorted forms. The variant names then state the order, so a failure report distinguishes x > y from x / 2 < y / 2 instead of saying only "comparator".

I expect all of this to hold for the library as it stands. The parallel extremes pass comp both to each run and to the step that joins the runs' answers, and a parallel search skips only runs that lie after a known hit. What still has to be checked is that the sequential searches hand the predicate the element itself and not a copy, since the log identifies elements by address. That is probably so, because count_if already has its calls compared through the same pred_fn.

@@ -16,6 +16,58 @@
     std::mutex m;                                                                                  \
     const locked_log log = log_for(s, p, o, m);                                                    \
     (void)log
+
+// A comparator by x / width, ascending or descending. Only {false, 1} agrees
+// with the default order, so a comparator that is ignored shows in the
+// others. With width 2 different values tie, and position must decide.
+// One type holds every order, so that each overload is instantiated once. It
+// keeps no log: which elements are compared depends on the split.
+struct order_fn {
+    bool descending;
+    int width;
+    bool operator()(const int& a, const int& b) const {
+        return descending ? b / width < a / width : a / width < b / width;
+    }
+};
+
+// The orders of the algorithms that take a comparator; order 0 is the
+// overload without one.
+constexpr int order_count = 4;
+
+const char* order_name(int order) {
+    static const char* const names[] = {"default order", "comparator x < y", "comparator x > y",
+                                        "comparator x / 2 < y / 2"};
+    return names[order];
+}
+
+order_fn order_at(int order) {
+    static const order_fn orders[] = {{false, 1}, {false, 1}, {true, 1}, {false, 2}};
+    return orders[order];
+}
+
+// For a search that has set o.position: every element up to the hit must
+// have been tested, or the hit is not known to be the first. The sequential
+// search stops there, while other tasks may have gone on, so the calls
+// beyond it are dropped. Without a hit the position is last, and the whole
+// range must have been tested.
+void tested_to_position(outcome& o) {
+    const long hit = static_cast<long>(o.position);
+    o.calls.erase(
+        std::remove_if(o.calls.begin(), o.calls.end(), [hit](long index) { return index > hit; }),
+        o.calls.end());
+    each_at_least_once(o);
+}
+
+// For a yes or no: when no element decided the answer, every one must have
+// been tested. Otherwise any deciding element will do, and the calls are
+// not comparable.
+void tested_all_if(outcome& o, bool undecided) {
+    if (undecided) {
+        each_at_least_once(o);
+    } else {
+        o.calls.clear();
+    }
+}
 
 // Every element visited exactly once.
 struct algo_for_each : one_range<2> {
@@ -158,8 +210,9 @@
     }
 };
 
-// The searches for one element and the quantifiers: the first hit, however
-// many elements the tasks tested (the calls are not compared).
+// The searches for one element and the quantifiers: the first hit, and a
+// predicate tested on every element that the answer rests on, however many
+// more the tasks tested.
 struct algo_find : one_range<6> {
     static const char* name() { return "segmented_find(_if, _if_not), all/any/none_of (policy)"; }
     static std::string variant(int v) {
@@ -188,32 +241,35 @@
             // as a position like the others.
             o.position = s.index_of(PAR_CALL(std::find_if(first, last, eq),
                                              tc::segmented_find_if(pol, first, last, eq)));
+            tested_to_position(o);
             break;
         case 2:
             // The hit is the first element that is not below the bound: for 1, 4, 7, 2 and bound 5
-            // it is index 2.
+            // it is index 2, and the elements 0, 1 and 2 must have been tested.
             o.position = s.index_of(PAR_CALL(std::find_if_not(first, last, lt),
                                              tc::segmented_find_if_not(pol, first, last, lt)));
+            tested_to_position(o);
             break;
         case 3:
             // The three quantifiers answer yes or no, so they fill result and leave position
             // alone. On an empty range all_of and none_of are true and any_of is false.
             o.result =
                 PAR_CALL(std::all_of(first, last, lt), tc::segmented_all_of(pol, first, last, lt));
+            tested_all_if(o, o.result != 0);
             break;
         case 4:
+            // Here it is the no that needs the whole range: a skipped stretch of elements that are
+            // not below the bound would leave the answer as it is.
             o.result =
                 PAR_CALL(std::any_of(first, last, lt), tc::segmented_any_of(pol, first, last, lt));
+            tested_all_if(o, o.result == 0);
             break;
         default:
             o.result = PAR_CALL(std::none_of(first, last, lt),
                                 tc::segmented_none_of(pol, first, last, lt));
-            break;
-        }
-        // The sequential search stops at its first hit, while other tasks may already have tested
-        // elements beyond it. The logs can therefore differ with both answers right, and both are
-        // emptied.
-        o.calls.clear();
+            tested_all_if(o, o.result != 0);
+            break;
+        }
     }
 };
 
@@ -267,123 +323,123 @@
 };
 
 // min_element, max_element (the first extreme), minmax_element (the first
-// smallest, the last largest): default order or a comparator.
-struct algo_extremes : one_range<6> {
+// smallest, the last largest): default order or a comparator, which may
+// order otherwise than the default.
+struct algo_extremes : one_range<3 * order_count> {
     static const char* name() { return "segmented_min/max/minmax_element (policy)"; }
     static std::string variant(int v) {
+        // The quotient names the algorithm and the remainder the order, as in run().
         static const char* const names[] = {"min_element", "max_element", "minmax_element"};
-        return std::string(names[v / 2]) + (v % 2 != 0 ? ", comparator" : ", default order");
-    }
-    template <bool Std, class Sub>
-    static void run(int v, Sub& s, const case_params& p, outcome& o) {
-        PAR_RANGE;
-        // The comparator orders as the default does, so both forms of an algorithm must agree; it
-        // exercises the overload that takes a function object.
-        const less_fn comp = {log};
-        switch (v) {
+        return std::string(names[v / order_count]) + ", " + order_name(v % order_count);
+    }
+    template <bool Std, class Sub>
+    static void run(int v, Sub& s, const case_params& p, outcome& o) {
+        PAR_RANGE;
+        // Order 0 calls the overload without a comparator and leaves comp unused.
+        const int order = v % order_count;
+        const order_fn comp = order_at(order);
+        switch (v / order_count) {
         case 0:
             // Ties test how the tasks' partial answers are joined: in 4, 1, 4, 1 the smallest must
-            // be index 1 and the largest, from max_element, index 0.
-            o.position = s.index_of(PAR_CALL(std::min_element(first, last),
-                                             tc::segmented_min_element(pol, first, last)));
+            // be index 1 and the largest, from max_element, index 0. Under x > y the two indices
+            // change places, so an ignored comparator gives the wrong one.
+            o.position =
+                s.index_of(order == 0 ? PAR_CALL(std::min_element(first, last),
+                                                 tc::segmented_min_element(pol, first, last))
+                                      : PAR_CALL(std::min_element(first, last, comp),
+                                                 tc::segmented_min_element(pol, first, last, comp)));
             break;
         case 1:
-            o.position = s.index_of(PAR_CALL(std::min_element(first, last, comp),
-                                             tc::segmented_min_element(pol, first, last, comp)));
-            break;
-        case 2:
-            o.position = s.index_of(PAR_CALL(std::max_element(first, last),
-                                             tc::segmented_max_element(pol, first, last)));
-            break;
-        case 3:
-            o.position = s.index_of(PAR_CALL(std::max_element(first, last, comp),
-                                             tc::segmented_max_element(pol, first, last, comp)));
-            break;
-        // The braces limit r to this case; without them the jump to default would cross its
-        // initialization, which does not compile.
-        case 4: {
-            const auto r = PAR_CALL(std::minmax_element(first, last),
-                                    tc::segmented_minmax_element(pol, first, last));
+            // In 2, 3 the halves tie, so the largest by x / 2 is index 0, while the default order
+            // gives index 1.
+            o.position =
+                s.index_of(order == 0 ? PAR_CALL(std::max_element(first, last),
+                                                 tc::segmented_max_element(pol, first, last))
+                                      : PAR_CALL(std::max_element(first, last, comp),
+                                                 tc::segmented_max_element(pol, first, last, comp)));
+            break;
+        default: {
+            const auto r = order == 0
+                               ? PAR_CALL(std::minmax_element(first, last),
+                                          tc::segmented_minmax_element(pol, first, last))
+                               : PAR_CALL(std::minmax_element(first, last, comp),
+                                          tc::segmented_minmax_element(pol, first, last, comp));
             o.position = s.index_of(r.first);
             // An outcome has one position, so the second iterator's index goes into result. For 4,
-            // 1, 4, 1 the pair is 1 and 2, where max_element alone gives 0.
+            // 1, 4, 1 the pair is 1 and 2 in the default order, where max_element alone gives 0.
+            // Under x > y it is 0 and 3.
             o.result = s.index_of(r.second);
             break;
         }
-        default: {
-            const auto r = PAR_CALL(std::minmax_element(first, last, comp),
-                                    tc::segmented_minmax_element(pol, first, last, comp));
-            o.position = s.index_of(r.first);
-            o.result = s.index_of(r.second);
-            break;
-        }
-        }
-        // How many comparisons are made, and between which elements, depends on how the range is
-        // split, so the comparator's log is dropped.
-        o.calls.clear();
-    }
-};
-
-// is_sorted, is_sorted_until (default order or a comparator), is_partitioned
-// (x < bound).
-struct algo_sorted : one_range<5> {
+        }
+    }
+};
+
+// is_sorted, is_sorted_until (default order or a comparator, which may order
+// otherwise than the default), is_partitioned (x < bound).
+struct algo_sorted : one_range<2 * order_count + 1> {
     static const char* name() { return "segmented_is_sorted(_until)/is_partitioned (policy)"; }
     static std::string variant(int v) {
-        static const char* const names[] = {"is_sorted", "is_sorted, comparator", "is_sorted_until",
-                                            "is_sorted_until, comparator", "is_partitioned"};
-        return names[v];
+        // is_partitioned takes no order and has the one number after the sorted forms.
+        if (v == 2 * order_count) {
+            return "is_partitioned";
+        }
+        return std::string(v / order_count != 0 ? "is_sorted_until" : "is_sorted") + ", " +
+               order_name(v % order_count);
     }
     static std::string arguments(int v, const case_params& p) {
-        // The bound is printed for all five forms, but only is_partitioned uses it.
-        return one_range<5>::arguments(v, p) + ", x < " + std::to_string(p.bound);
-    }
-    template <bool Std, class Sub>
-    static void run(int v, Sub& s, const case_params& p, outcome& o) {
-        PAR_RANGE;
-        const less_fn comp = {log};
+        // The bound is printed for every form, but only is_partitioned uses it.
+        return one_range<2 * order_count + 1>::arguments(v, p) + ", x < " +
+               std::to_string(p.bound);
+    }
+    template <bool Std, class Sub>
+    static void run(int v, Sub& s, const case_params& p, outcome& o) {
+        PAR_RANGE;
+        // Order 0 calls the overloads without a comparator and leaves comp unused.
+        const int order = v % order_count;
+        const order_fn comp = order_at(order);
         const pred_fn pred = {log, p.bound, false};
-        switch (v) {
+        switch (v / order_count) {
         case 0:
-            o.result =
-                PAR_CALL(std::is_sorted(first, last), tc::segmented_is_sorted(pol, first, last));
+            // 3, 2, 1 is sorted under x > y alone, and 1, 0, 3, 2 under x / 2 < y / 2 alone.
+            o.result = order == 0 ? PAR_CALL(std::is_sorted(first, last),
+                                             tc::segmented_is_sorted(pol, first, last))
+                                  : PAR_CALL(std::is_sorted(first, last, comp),
+                                             tc::segmented_is_sorted(pol, first, last, comp));
             break;
         case 1:
-            o.result = PAR_CALL(std::is_sorted(first, last, comp),
-                                tc::segmented_is_sorted(pol, first, last, comp));
-            break;
-        case 2:
-            // The position is that of the first element smaller than the one before it, or last:
-            // 1, 3, 2, 4 gives index 2. Equal neighbours count as sorted, and the answer must not
-            // depend on where the range is split.
-            o.position = s.index_of(PAR_CALL(std::is_sorted_until(first, last),
-                                             tc::segmented_is_sorted_until(pol, first, last)));
-            break;
-        case 3:
-            o.position =
-                s.index_of(PAR_CALL(std::is_sorted_until(first, last, comp),
-                                    tc::segmented_is_sorted_until(pol, first, last, comp)));
+            // The position is that of the first element ordered before its predecessor, or last:
+            // 1, 3, 2, 4 gives index 2 in the default order, index 1 under x > y and last under
+            // x / 2 < y / 2. Equal neighbours count as sorted, and the answer must not depend on
+            // where the range is split.
+            o.position = s.index_of(
+                order == 0 ? PAR_CALL(std::is_sorted_until(first, last),
+                                      tc::segmented_is_sorted_until(pol, first, last))
+                           : PAR_CALL(std::is_sorted_until(first, last, comp),
+                                      tc::segmented_is_sorted_until(pol, first, last, comp)));
             break;
         default:
             // True when no element below the bound follows one that is not below it. With bound 5,
             // 4, 1, 9, 7 passes though unsorted, and 1, 7, 4 fails.
             o.result = PAR_CALL(std::is_partitioned(first, last, pred),
                                 tc::segmented_is_partitioned(pol, first, last, pred));
-            break;
-        }
-        // The sequential calls can stop at the first break, while tasks may look past it, so the
-        // logs are not comparable.
-        o.calls.clear();
+            // A yes speaks for every element, while a no needs only two of them. An element may be
+            // tested twice, once in each half of the question.
+            tested_all_if(o, o.result != 0);
+            break;
+        }
     }
 };
 
 // reduce (no initial value, an initial value, xor), transform_reduce over
-// one range (+ and x * x + 1); the reference is the left fold: the
+// one range (+ or xor, and x * x + 1); the reference is the left fold: the
 // operations are associative and commutative, so any grouping agrees.
-struct algo_reduce : one_range<4> {
+struct algo_reduce : one_range<5> {
     static const char* name() { return "segmented_reduce/transform_reduce (policy)"; }
     static std::string variant(int v) {
         static const char* const names[] = {"reduce", "reduce, init", "reduce, init and xor",
-                                            "transform_reduce, + and x * x + 1"};
+                                            "transform_reduce, + and x * x + 1",
+                                            "transform_reduce, xor and x * x + 1"};
         return names[v];
     }
     template <bool Std, class Sub>
@@ -411,12 +467,19 @@
             o.result = PAR_CALL(std::accumulate(first, last, 1000L, x),
                                 tc::segmented_reduce(pol, first, last, 1000L, x));
             break;
-        default:
+        case 3:
             // The reference transforms the element alone, not the running sum: 1, 2 gives 5 + 2 +
             // 5 = 12. Applying the square to a partial sum as well would change the result.
             o.result =
                 PAR_CALL(std::accumulate(first, last, 5L, [&](long a, int e) { return a + sq(e); }),
                          tc::segmented_transform_reduce(pol, first, last, 5L, std::plus<>(), sq));
+            break;
+        default:
+            // An operation other than + shows that the argument is used, within the runs and where
+            // they are joined: 1, 2 gives 5 ^ 2 ^ 5 = 2, not the 12 of the sum.
+            o.result = PAR_CALL(
+                std::accumulate(first, last, 5L, [&](long a, int e) { return x(a, sq(e)); }),
+                tc::segmented_transform_reduce(pol, first, last, 5L, x, sq));
             break;
         }
     }
